The screen tests take a screen through show and exit mostly along the expected path. They leave out an end reported early or for the wrong direction, tweens while the game clock is stopped, exits whose tweeners stay out, and the hooks and events of each step. Layers are thin too: a filtered walk, a list that changes during it, clearing the list, a back press that the first layer or the screen itself handles, and going back after the exit. Flows rely on all of this, so please cover it without loosening any present check.

The header comment of this test file sets out how it works: the fixture owns a flow, the world is stepped by hand, and a tweener with a negative duration holds the screen until EndTweenIn or EndTweenOut is called. Those tools are enough to test much more of the life cycle than the expected path. What I want is a set of cases for the transitions that a flow or a careless animation can provoke, written with the same probes.

The clearest gap is the tween state check. The present check calls EndTweenOut on a screen whose exit has already ended and expects one error containing "[ScreenBase] EndTweenOut - Tween state = Idle". That proves only that an idle screen refuses a report. A version of EndTweenOut that accepts any state except Idle would pass it, and would then deactivate a screen in the middle of its show.

So the new case reports each end in the opposite state. With one tweener of -1 in both directions, ShowScreen leaves the screen in TweenIn. EndTweenOut must then log one error, the state must still be TweenIn, the object must stay active and the exit counter must stay at 0. The mirrored half calls EndTweenIn during the exit and expects TweenOut, an active object and a show counter that stays at 1. The correct report follows each wrong one, so the test also shows that the refused call does not block the real end.

For the message I match the text up to "Tween state = " and leave out the state's name. The contract says that the error names the state, but only the spelling of Idle is fixed by a check next to the new lines. TweenIn and TweenOut are probably spelled like the enumerators, yet I prefer not to rest a new check on that. The state itself is checked directly through _pCurrentTweenType, which is stronger evidence anyway.

The second gap is the timer. A show or exit with timed tweeners ends at a deadline on the unscaled clock, and a report may arrive before it. With a tween in of 0.5 s and a report after 0.1 s, the completion must run at the report, so the counter goes from 0 to 1. Another 1.0 s carries the clock well past the original deadline, and the counter must still be 1. A deadline that survives the report would either run the completion twice or report into an idle screen and log an error.

The same test then ends a 0.5 s exit early and shows the screen again. This is where a stale exit deadline would do real harm, because it would close a screen that the player has just opened. After 1.0 s of the second show I expect two show completions, one exit and a screen that is still showing. A LogCapture lives through the whole test, and since it fails on errors that no Count call matched, a misplaced end from the timer cannot pass quietly.

The unscaled clock needs its own case, because menus often open while the game is paused. I set the time scale to 0 and use 0.3 s for both directions. After 0.2 s neither the show nor the exit may be over, and after 0.4 s each must be. If the deadlines were taken from the scaled clock, they would never arrive and the show counter would stay at 0. Both sampling points lie 0.1 s away from the deadline, which is five steps of 0.02 s, so float rounding cannot decide the result.

An exit also has to respect autoOut. A tweener with a 2 s tween out and autoOut set to false takes no part, so the exit starts no tweener. It must return -1, finish inside the call and leave beganOut at 0. A forced exit gives the same values for a different reason, which is why I pass false for the force argument here. If the duration were read without looking at the flag, the call would return 2 and the object would stay active.

For the hooks and events I considered separate tests for show and exit, but the order over the whole cycle is the useful property. A small table runs the four steps and extends the expected lists after each one. After ShowScreen the journal must hold only "Steps:show", and after EndTweenIn "Steps:show" and "Steps:shown". The events go into a separate list, because the contract does not say whether a hook runs before or after its event, and a shared list would fix an order that nobody promises. The exit event also checks that the object is already inactive, which the contract does promise.

On the layer side, the present lines search with FindLayer without a predicate and once with a lambda that matches the name Main. That single predicate result is nullptr, so a search that always fails with a predicate would pass. I add cases in which a predicate finds the screen itself, a later layer, and the first of several matches. Because the name comparison now appears many times, I move it into a small helper called NameIs and use it for the existing check as well, with the same arguments and the same expected nullptr.

ForEachLayer has two rules that are easy to break. The screen itself is visited unfiltered, so a predicate that accepts only "Second" must still give "Owner" followed by "Second". The walk also uses a copy, so an action that removes each layer it visits must still reach all three. With a walk over the live list, removing "First" would shift "Second" into its place and the loop would probably skip it or read past the end. The expected result is three visits and an empty list.

Removal depends on who is showing. A showing screen exits its showing layers, passes over a layer that never showed, and ignores a screen that is not in its list. A screen that is not showing drops a layer from the list but leaves it on display. I check the first part through the journal: after RemoveAllLayers it must hold exactly "Shown:exit" and "Shown:exited", which proves that "Waiting" received no exit. The back button gets a table with three cases: nobody handles the press, the first layer does, or the screen does. The list of those that hear it shrinks from three names to two and then to one.

The last case is navigation after an exit. The exit clears the screen's flow, but NavigateBack goes through the flow that last showed the screen, which the screen remembers separately. The fixture's flow has no history, so going back runs only the completion. That makes it a safe probe: the counter reaches 1 while the screen shows and 2 after the exit, and no error may be logged. I prefer this to a full Navigate to a second screen, which would bring the transition into a test about one screen.

Nothing outside the tests has to change, because the probes already count their calls and journal their hooks. The step table stores its calls in std::function, so I include the functional header directly. The header comment gets a sentence about the new groups, since it describes what the file covers. Each case uses untimed tweeners or keeps its sampling points well away from a deadline, so the results depend on the contract and not on the exact step in which a timer is noticed.

@@ -3,8 +3,10 @@
  * fixture owns, and steps the world by hand so that timed tweens run out at known moments. Probe
  * tweeners count the calls they get, and local counters record which completions ran and when. A
  * tweener with a negative duration has no time of its own and holds the screen until EndTweenIn or
- * EndTweenOut is called. The last tests cover helpers for localised text, colour ramps and debug
- * names.
+ * EndTweenOut is called. Ends that are reported early or for the wrong direction, a stopped game
+ * clock and the hooks and events of each step have cases of their own, and so have the walk over the
+ * layers, their removal and the way the back button passes through them. The last tests cover
+ * helpers for localised text, colour ramps and debug names.
  */
 #include "engine/core/Transform.h"
 #include "engine/runtime/Time.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
 using screentest::ProbeScreen;
 using screentest::ProbeTweener;
 using screentest::ScreenWorld;
+
+// Matches screens by name, for the calls that take a predicate.
+ScreenBase::DScreenPredicate NameIs(const std::string& name) {
+    return [name](const ScreenBase& s) { return s._pScreenName() == name; };
+}
 
 // Screens shown directly in a flow of their own, without a facade.
 class ScreenBaseTest : public ::testing::Test {
@@ -116,6 +124,40 @@
     EXPECT_EQ(log.Count(kiln::LogType::Error, "[ScreenBase] EndTweenOut - Tween state = Idle"), 1);
 }
 
+TEST_F(ScreenBaseTest, AnEndReportedForTheOtherDirectionIsRefusedAndChangesNothing) {
+    ProbeScreen& screen = MakeScreen("Crossed");
+    ScreenWorld::AddTweener(screen, -1.0f, -1.0f);
+    int shown = 0;
+    int exited = 0;
+    screen._pOnExitComplete.Add([&] { ++exited; });
+    screen.ShowScreen(flow.get(), false, [&] { ++shown; });
+    {
+        // The show is still running, so there is no tween out that could end.
+        kiln::test::LogCapture log;
+        screen.EndTweenOut();
+        EXPECT_EQ(log.Count(kiln::LogType::Error, "[ScreenBase] EndTweenOut - Tween state = "), 1);
+    }
+    EXPECT_EQ(screen._pCurrentTweenType(), ScreenBase::ScreenTweenType::TweenIn);
+    EXPECT_TRUE(screen.gameObject().activeSelf());
+    EXPECT_EQ(exited, 0);
+    // The refused report does not stand in the way of the right one.
+    screen.EndTweenIn();
+    EXPECT_EQ(shown, 1);
+
+    screen.ExitScreen(false, false);
+    {
+        kiln::test::LogCapture log;
+        screen.EndTweenIn();
+        EXPECT_EQ(log.Count(kiln::LogType::Error, "[ScreenBase] EndTweenIn - Tween state = "), 1);
+    }
+    EXPECT_EQ(screen._pCurrentTweenType(), ScreenBase::ScreenTweenType::TweenOut);
+    EXPECT_TRUE(screen.gameObject().activeSelf());
+    EXPECT_EQ(shown, 1);
+    screen.EndTweenOut();
+    EXPECT_EQ(exited, 1);
+    EXPECT_FALSE(screen.gameObject().activeSelf());
+}
+
 TEST_F(ScreenBaseTest, ExitReturnsTheLongestTimedTweenOutAndDeactivatesWhenItEnds) {
     ProbeScreen& screen = MakeScreen("TwoEnds");
     ScreenWorld::AddTweener(screen, 0.0f, 0.3f, true);
@@ -141,6 +183,60 @@
     EXPECT_FALSE(screen.gameObject().activeSelf());
 }
 
+TEST_F(ScreenBaseTest, AReportedEndReplacesTheTimerAndLeavesNoDeadlineBehind) {
+    ProbeScreen& screen = MakeScreen("Early");
+    ProbeTweener& tween = ScreenWorld::AddTweener(screen, 0.5f, 0.5f);
+    int shown = 0;
+    int exited = 0;
+    screen._pOnExitComplete.Add([&] { ++exited; });
+    // Nothing here counts errors, so a timer that reports a second end to an idle screen fails the
+    // test when the capture ends.
+    kiln::test::LogCapture log;
+    screen.ShowScreen(flow.get(), false, [&] { ++shown; });
+    StepSeconds(0.1f);
+    EXPECT_EQ(shown, 0);
+    screen.EndTweenIn();
+    EXPECT_EQ(shown, 1);
+    // The tween in still had time to run and is forced to its end.
+    EXPECT_EQ(tween.forcedEnds, 1);
+    // One more second passes the 0.5 s at which the timer would have ended the show.
+    StepSeconds(1.0f);
+    EXPECT_EQ(shown, 1);
+
+    EXPECT_FLOAT_EQ(screen.ExitScreen(false, false), 0.5f);
+    StepSeconds(0.1f);
+    screen.EndTweenOut();
+    EXPECT_EQ(exited, 1);
+    EXPECT_FALSE(screen.gameObject().activeSelf());
+
+    // The deadline of the exit that ended early must not close the screen when it shows again.
+    screen.ShowScreen(flow.get(), false, [&] { ++shown; });
+    StepSeconds(1.0f);
+    EXPECT_EQ(tween.beganIn, 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(exited, 1);
+    EXPECT_TRUE(screen._pIsShowing());
+}
+
+TEST_F(ScreenBaseTest, TimedTweensRunOutWhileTheGameClockStandsStill) {
+    ProbeScreen& screen = MakeScreen("Paused");
+    ScreenWorld::AddTweener(screen, 0.3f, 0.3f);
+    // A pause menu has to open and close at time scale 0, so the screen goes by the unscaled clock.
+    w.world.SetTimeScale(0.0f);
+    int shown = 0;
+    screen.ShowScreen(flow.get(), false, [&] { ++shown; });
+    StepSeconds(0.2f);
+    EXPECT_EQ(shown, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(shown, 1);
+
+    EXPECT_FLOAT_EQ(screen.ExitScreen(false, false), 0.3f);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(screen.gameObject().activeSelf());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(screen.gameObject().activeSelf());
+}
+
 TEST_F(ScreenBaseTest, ShowingAScreenThatAlreadyShowsCompletesAtOnceWithoutTweens) {
     ProbeScreen& screen = MakeScreen("Again");
     ProbeTweener& tween = ScreenWorld::AddTweener(screen, 0.1f, -1.0f);
@@ -183,6 +279,23 @@
     // The tweener has a 2 s tween out, but a forced exit starts none, so there is no length to
     // return and the result is -1.
     EXPECT_FLOAT_EQ(screen.ExitScreen(false, true), -1.0f);
+    EXPECT_EQ(tween.beganOut, 0);
+    EXPECT_FALSE(screen.gameObject().activeSelf());
+    EXPECT_EQ(screen._pCurrentTweenType(), ScreenBase::ScreenTweenType::Idle);
+}
+
+TEST_F(ScreenBaseTest, ExitCompletesInsideTheCallWhenNoTweenerTakesPart) {
+    ProbeScreen& screen = MakeScreen("StaysOut");
+    ProbeTweener& tween = ScreenWorld::AddTweener(screen, -1.0f, 2.0f);
+    tween.autoOut = false;
+    screen.ShowScreen(flow.get(), false, {});
+    screen.EndTweenIn();
+    int exited = 0;
+    screen._pOnExitComplete.Add([&] { ++exited; });
+    // The exit is not forced. Its only tweener has autoOut off, so the 2 s do not count and nothing
+    // is left to wait for.
+    EXPECT_FLOAT_EQ(screen.ExitScreen(false, false), -1.0f);
+    EXPECT_EQ(exited, 1);
     EXPECT_EQ(tween.beganOut, 0);
     EXPECT_FALSE(screen.gameObject().activeSelf());
     EXPECT_EQ(screen._pCurrentTweenType(), ScreenBase::ScreenTweenType::Idle);
@@ -226,6 +339,42 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(ScreenBaseTest, EachStepOfTheLifeCycleRunsItsHookAndItsEventOnceAndInOrder) {
+    ProbeScreen& screen = MakeScreen("Steps");
+    ScreenWorld::AddTweener(screen, -1.0f, -1.0f);
+    std::vector<std::string> raised;
+    screen._pOnShowScreen.Add([&] { raised.push_back("show"); });
+    screen._pOnShowComplete.Add([&] { raised.push_back("shown"); });
+    screen._pOnExitScreen.Add([&] { raised.push_back("exit"); });
+    screen._pOnExitComplete.Add([&] {
+        // Listeners may rely on the object being switched off by now.
+        EXPECT_FALSE(screen.gameObject().activeSelf());
+        raised.push_back("exited");
+    });
+    struct Case {
+        const char* step;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"show", [&] { screen.ShowScreen(flow.get(), false, {}); }},
+        {"shown", [&] { screen.EndTweenIn(); }},
+        {"exit", [&] { screen.ExitScreen(false, false); }},
+        {"exited", [&] { screen.EndTweenOut(); }},
+    };
+    // Hooks and events are kept in separate lists, since their order within one step is not
+    // promised.
+    std::vector<std::string> expectedEvents;
+    std::vector<std::string> expectedHooks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        c.run();
+        expectedEvents.push_back(c.step);
+        expectedHooks.push_back(std::string("Steps:") + c.step);
+        EXPECT_EQ(raised, expectedEvents);
+        EXPECT_EQ(screentest::Journal(), expectedHooks);
+    }
+}
+
 TEST_F(ScreenBaseTest, LayersFollowTheirScreenAndHearTheBackButtonInOrder) {
     ProbeScreen& screen = MakeScreen("Main");
     ProbeScreen& first = MakeScreen("First");
@@ -263,7 +412,75 @@
     EXPECT_EQ(screen.FindLayer(false, {}), &first);
     EXPECT_EQ(screen.FindLayer(true, {}), &screen);
     // Only the screen itself is called Main and it is left out of the search, so nothing matches.
-    EXPECT_EQ(screen.FindLayer(false, [](const ScreenBase& s) { return s._pScreenName() == "Main"; }), nullptr);
+    EXPECT_EQ(screen.FindLayer(false, NameIs("Main")), nullptr);
+}
+
+TEST_F(ScreenBaseTest, BackButtonStopsAtTheFirstScreenThatHandlesIt) {
+    ProbeScreen& screen = MakeScreen("Owner");
+    ProbeScreen& first = MakeScreen("First");
+    ProbeScreen& second = MakeScreen("Second");
+    screen.ShowScreen(flow.get(), false, {});
+    screen.AddLayer(&first);
+    screen.AddLayer(&second);
+    struct Case {
+        const char* handler;
+        bool screenHandles;
+        bool firstHandles;
+        bool handled;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"nobody", false, false, false, {"Owner:back", "First:back", "Second:back"}},
+        {"the first layer", false, true, true, {"Owner:back", "First:back"}},
+        {"the screen itself", true, true, true, {"Owner:back"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        screen.handlesBack = c.screenHandles;
+        first.handlesBack = c.firstHandles;
+        bool handled = false;
+        screentest::Journal().clear();
+        screen.NotifyDeviceBackButtonPressed(handled);
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(screentest::Journal(), c.heard);
+    }
+}
+
+TEST_F(ScreenBaseTest, RemovingLayersFromAShowingScreenExitsOnlyListedLayersThatShow) {
+    ProbeScreen& screen = MakeScreen("Owner");
+    ProbeScreen& waiting = MakeScreen("Waiting");
+    ProbeScreen& shown = MakeScreen("Shown");
+    ProbeScreen& stranger = MakeScreen("Stranger");
+    screen.AddLayer(&waiting);  // added before the show, so it is listed but not showing
+    screen.ShowScreen(flow.get(), false, {});
+    screen.AddLayer(&shown);
+    stranger.ShowScreen(flow.get(), false, {});
+
+    screentest::Journal().clear();
+    // Stranger shows in the same flow but is no layer of this screen.
+    screen.RemoveLayer(&stranger);
+    EXPECT_TRUE(stranger._pIsShowing());
+    EXPECT_EQ(screen._pLayers().size(), 2u);
+
+    screen.RemoveAllLayers();
+    EXPECT_TRUE(screen._pLayers().empty());
+    EXPECT_TRUE(screen._pIsShowing());
+    EXPECT_EQ(screentest::Journal(), (std::vector<std::string>{"Shown:exit", "Shown:exited"}));
+}
+
+TEST_F(ScreenBaseTest, RemovingLayersFromAHiddenScreenLeavesThemShowing) {
+    ProbeScreen& screen = MakeScreen("Hidden");
+    ProbeScreen& layer = MakeScreen("Layer");
+    layer.ShowScreen(flow.get(), false, {});
+    screen.AddLayer(&layer);
+    screen.RemoveLayer(&layer);
+    EXPECT_TRUE(screen._pLayers().empty());
+    EXPECT_TRUE(layer._pIsShowing());
+
+    screen.AddLayer(&layer);
+    screen.RemoveAllLayers();
+    EXPECT_TRUE(screen._pLayers().empty());
+    EXPECT_TRUE(layer._pIsShowing());
 }
 
 TEST_F(ScreenBaseTest, ForEachLayerAsyncReturnsTheCounterOnlyWhileCallsAreOutstanding) {
@@ -308,6 +525,45 @@
     EXPECT_EQ(completions, 3);
 }
 
+TEST_F(ScreenBaseTest, ForEachLayerFiltersOnlyTheLayersAndWalksACopyOfTheList) {
+    ProbeScreen& screen = MakeScreen("Owner");
+    ProbeScreen& first = MakeScreen("First");
+    ProbeScreen& second = MakeScreen("Second");
+    ProbeScreen& third = MakeScreen("Third");
+    screen.SetLayers({&first, &second, &third});
+    std::vector<std::string> visited;
+    const auto visit = [&](ScreenBase& s) { visited.push_back(s._pScreenName()); };
+
+    // Owner does not match the name, but the filter is not asked about the screen itself.
+    screen.ForEachLayer(true, visit, NameIs("Second"));
+    EXPECT_EQ(visited, (std::vector<std::string>{"Owner", "Second"}));
+
+    // Each call takes its own layer out of the list, and the walk still reaches all three.
+    visited.clear();
+    screen.ForEachLayer(false, [&](ScreenBase& s) {
+        visit(s);
+        screen.RemoveLayer(&s);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_TRUE(screen._pLayers().empty());
+}
+
+TEST_F(ScreenBaseTest, FindLayerWithAPredicateTriesTheScreenThenTheLayersInOrder) {
+    ProbeScreen& screen = MakeScreen("Owner");
+    ProbeScreen& first = MakeScreen("First");
+    ProbeScreen& second = MakeScreen("Second");
+    const auto any = [](const ScreenBase&) { return true; };
+    // Without layers only the screen itself can be the result.
+    EXPECT_EQ(screen.FindLayer(false, {}), nullptr);
+    EXPECT_EQ(screen.FindLayer(false, any), nullptr);
+
+    screen.SetLayers({&first, &second});
+    EXPECT_EQ(screen.FindLayer(true, NameIs("Owner")), &screen);
+    EXPECT_EQ(screen.FindLayer(true, NameIs("Second")), &second);
+    EXPECT_EQ(screen.FindLayer(false, any), &first);
+    EXPECT_EQ(screen.FindLayer(true, NameIs("Nobody")), nullptr);
+}
+
 TEST_F(ScreenBaseTest, NavigationWithoutAFlowLogsAndDoesNothing) {
     ProbeScreen& screen = MakeScreen("Lost");
     struct Case {
@@ -329,6 +585,24 @@
         EXPECT_EQ(log.Count(kiln::LogType::Error, c.message), 1);
         EXPECT_FALSE(screen._pIsShowing());
     }
+}
+
+TEST_F(ScreenBaseTest, NavigateBackStillReachesTheLastFlowAfterTheExit) {
+    ProbeScreen& screen = MakeScreen("Left");
+    screen.ShowScreen(flow.get(), false, {});
+    // An error about a missing flow would fail the test when the capture ends.
+    kiln::test::LogCapture log;
+    int completions = 0;
+    // The flow has no history, so going back only runs the completion.
+    screen.NavigateBack([&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(screen._pIsShowing());
+
+    screen.ExitScreen(false, false);
+    ASSERT_EQ(screen._pScreenFlow(), nullptr);
+    screen.NavigateBack([&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(screen._pIsShowing());
 }
 
 TEST_F(ScreenBaseTest, DepthChangesReachTheCanvasAndTheClassWideEventOnlyWhenTheyChange) {
